The simulated records file can only leave out samples for a gap whose end is known in advance. A gap given without an end has no effect, so a unit that is switched off until further notice cannot be simulated. A gap also uses up history: after a long absence, the times inside it count as if samples had been stored there, so older samples that would still fit in memory are lost. Please let a gap have no end, and let the times inside a gap take no room when a long absence is caught up. Results without a gap must stay as they are.

`advanceTo` writes the samples that have become due, and its loop leaves out those for which `gapFrom_ <= next_ && next_ < gapTo_` holds. `setGap` stores both ends unchecked, so a caller can already pass a null `QDateTime` as the end. Qt orders an invalid date-time below every valid one, so `next_ < gapTo_` is then false for each sample and the gap does nothing. An invalid start already means that there is no gap, because of the `gapFrom_.isValid()` test. Reading an invalid end as "still off" is therefore a natural extension, and it leaves the signature of `setGap` alone.

The second weakness is in how a long absence is caught up. `due` counts every sample time up to `standardNow`, including those inside the gap, and when it exceeds `capacity`, `next_` moves forward by the whole difference. The loop then drops the gap's samples as well, so fewer samples are written than the ring can hold. A gap without an end makes this much worse, because the whole window that remains can lie inside the gap.

Take a one-minute interval and a ring of 204 pages. At 202 samples a page, `capacity` is 41,208. Suppose the first sample is due at minute 0, now is minute 50,000, and a gap runs from minute 5,000 to some time after now. `due` is 50,001, so the present code moves `next_` to minute 8,793, which is already inside the gap, and it writes nothing. Under the new lines, 5,000 sample times lie before the gap and 45,001 inside it. That leaves 5,000 samples to write, well under `capacity`, so nothing is skipped and all 5,000 are stored.

I count rather than walk. A small helper, `samplesBefore`, returns how many sample times, starting from a given one, lie before a given moment. Applied to both ends of the gap, it gives the number of samples before the gap and the number inside it. It works in milliseconds because the clock can carry them, and a difference truncated to whole seconds could put a sample on the wrong side of a gap's end.

When more samples remain than fit, the oldest ones have to go, and the position of the gap matters. If the excess is smaller than the number of samples before the gap, `next_` moves by the excess alone. Otherwise all samples before the gap are dropped, and `next_` must also pass over the gap itself. With no gap both counts are 0 and the move is `due - capacity` steps, exactly as it is now. A gap that starts after now, or whose end is before its start, gives 0 samples inside it through the `std::max`.

For the end of the gap I use a local `gapEnd`, limited to one millisecond past `standardNow`. An open gap then reaches just beyond the last due sample, and a gap that ends in the future is cut at the same point. This matters because the loop now crosses the gap in one jump instead of testing each sample, which keeps a long gap cheap. Without the limit, the jump would carry `next_` past times that the caller might still want sampled after changing the gap.

A short case shows the open end. With a 15-minute interval, `next_` at 10:00, now at 11:00 and a gap from 10:20 with no end, the present code writes five samples, from 10:00 to 11:00. The new code writes 10:00 and 10:15, then jumps from 10:30 to 11:15. If the caller then clears the gap and advances to 11:30, the samples at 11:15 and 11:30 are written. The first of them opens a new block, because it does not follow 10:15 by the interval.

Tests should pin down both examples, `nextSampleTime()` after an open gap, and a case where the excess is larger than the number of samples before the gap. A long absence without a gap should also be checked for the same file position as today. A spike inside a gap stays unwritten, since the gap is tested first. The unit model passes gaps with a valid end, so for it only the amount of older history after a very long absence can differ.

@@ -4,7 +4,8 @@
  * reserved for an XOR that is computed only when a half page is read. EventFile and RecordsFile
  * lay their formats on top by calling append, closeBlock and startNextPage and by reading
  * position() to decide when a block or page header is due. Erased pages are kept as empty vectors
- * and read as 0xFF. RecordsFile turns elapsed time into samples only when advanceTo is called.
+ * and read as 0xFF. RecordsFile turns elapsed time into samples only when advanceTo is called;
+ * a gap set on it may have no end, and the sample times inside a gap take no room in the ring.
  */
 #include "sim/memory_file.h"
 
@@ -25,6 +26,16 @@
 // First block 15 samples, each further block 17. With the 528-byte pages and 44-byte blocks the
 // headers describe, that is 12 blocks, giving 15 + 11·17 = 202 samples a page.
 constexpr int kSamplesPerPage = 15 + (link::kPageBytes / link::kBlockBytes - 1) * 17;
+
+// How many of the sample times first, first + stepSecs, first + 2·stepSecs … lie before `end`.
+// From 10:00 in 15-minute steps, 2 lie before 10:30 and 3 before 10:31. Counted in milliseconds,
+// since the clock's times may carry them.
+std::int64_t samplesBefore(const QDateTime& first, const QDateTime& end, std::int64_t stepSecs)
+{
+    const std::int64_t span = first.msecsTo(end);
+    const std::int64_t stepMs = stepSecs * 1000;
+    return span <= 0 ? 0 : (span + stepMs - 1) / stepMs;
+}
 
 } // namespace
 
@@ -281,6 +292,8 @@
 
 void RecordsFile::setGap(const QDateTime& from, const QDateTime& to)
 {
+    // An invalid `to` leaves the gap open: no sample is written from `from` on until another gap
+    // is set. An invalid `from` means no gap.
     gapFrom_ = from;
     gapTo_ = to;
 }
@@ -300,17 +313,30 @@
     // plus 1 = 3 (10:00, 10:15, 10:30).
     const std::int64_t due = next_.secsTo(standardNow) / step + 1;
     const std::int64_t capacity = std::int64_t(kSamplesPerPage) * file_.ringPages();
-    // Skips the excess so only the last `capacity` samples are written.
-    if (due > capacity)
-        next_ = next_.addSecs((due - capacity) * step);
+    // The gap is cut just past now, so that next_ never moves beyond the first sample after now.
+    const QDateTime pastNow = standardNow.addMSecs(1);
+    const QDateTime gapEnd = gapTo_.isValid() ? std::min(gapTo_, pastNow) : pastNow;
+    std::int64_t beforeGap = 0;
+    std::int64_t inGap = 0;
+    if (gapFrom_.isValid()) {
+        beforeGap = samplesBefore(next_, gapFrom_, step);
+        inGap = std::max<std::int64_t>(0, samplesBefore(next_, gapEnd, step) - beforeGap);
+    }
+    // Skips the excess so only the last `capacity` samples are written. Sample times in the gap
+    // do not count; they are passed over too once every sample before the gap is skipped.
+    const std::int64_t excess = due - inGap - capacity;
+    if (excess > 0)
+        next_ = next_.addSecs((excess < beforeGap ? excess : excess + inGap) * step);
     while (next_ <= standardNow) {
+        // Crosses the gap in one move. This breaks the interval spacing, so the first sample
+        // after a gap opens a new block.
+        if (gapFrom_.isValid() && gapFrom_ <= next_ && next_ < gapEnd) {
+            next_ = next_.addSecs(samplesBefore(next_, gapEnd, step) * step);
+            continue;
+        }
         const QDateTime following = next_.addSecs(step);
         const bool spiked = spikeAt_.isValid() && next_ <= spikeAt_ && spikeAt_ < following;
-        const bool missing = gapFrom_.isValid() && gapFrom_ <= next_ && next_ < gapTo_;
-        // A skipped sample breaks the interval spacing, so the first sample after a gap opens a
-        // new block.
-        if (!missing)
-            appendSample(next_, spiked ? std::optional<double>(spikeValue_) : source_(next_));
+        appendSample(next_, spiked ? std::optional<double>(spikeValue_) : source_(next_));
         next_ = following;
     }
 }
